Let the interactive assistant be told which model service and model to use. Today only `serve` accepts `--provider` and `--model`; `kelvra-ai` without a subcommand takes whatever key the environment holds, so a user with a key set cannot keep a session off the network or try another model. Both options should work on `kelvra-ai` itself, with the same values as on `serve`, and also apply to the engine when given before `serve`, unless `serve` has its own. If either option is given but the key is missing, say so on standard error. The shell completions should offer them. Without the options, the assistant and the engine should behave as before.

The assistant path of `run_root` builds its `ModelAdvisor` from `llm::Client::from_environment()`. If that returns a client, every failed command is offered to the model first; if it returns nothing, the advisor stays empty and the rules answer alone. The command line has no say in it. The `serve` subcommand, by contrast, binds `--provider` and `--model` to `serve_options.provider` and `serve_options.model`, so the engine can be told what the assistant cannot.

The gap matters most for the value `rules`. The text in `kProviderHelp` promises that `rules` never touches the network, yet a user with a key in the environment can get that promise only from the socket engine. In the interactive session they would have to unset the key first. Choosing a model has the same problem, since `from_environment()` takes no arguments and so leaves the provider's default in place.

The client already has the right entry point. `llm::Client::for_provider` takes a provider and a model, treats `auto` exactly as `from_environment` does, returns nothing for `rules` or a missing key, and lets a non-empty model replace the default. Calling it with `auto` and an empty model is therefore today's behaviour, and no separate branch is needed for a run without options. Setting the model afterwards with `set_model` would also work, but the `rules` case would then need its own check in this function.

I move the construction into a helper, `model_advisor`, which takes the two strings and returns either an empty function or the lambda. The shared pointer stays, because `std::function` copies its target and all copies should use one client. The lambda's handling of a failed request stays too: it returns `std::nullopt`, and the rules take over for that command.

For the parser, I declare the same two options on `app` with the same help texts and the same `IsMember` check over `provider_choices()`. The root variable `provider` starts from `serve_options.provider`, so the default is written down in one place, in `server::Options`. An unknown provider name is rejected by the same validator as on `serve`.

Putting options on the program raises the question of what `kelvra-ai --provider rules serve` means. CLI11 gives the first `--provider` to the program and then enters `serve`, whose own option was not used. If I did nothing more, the engine would start with `auto` and could contact a model although the user had just asked for `rules`. Silently dropping that choice is the worst outcome, so it has to be either rejected or passed on.

I pass it on, because the meaning is plain. In the `serve` branch, when `serve_provider->count()` is 0, `serve_options.provider` takes the program's value, and `serve_model` works the same way for the model. With neither option given, this copies `auto` over `auto` and an empty string over an empty string, so a plain `kelvra-ai serve` gets the settings it gets now. I use `count()` rather than comparing with the default, so that `kelvra-ai --provider rules serve --provider auto` ends with `auto`, the more specific choice.

Each option is inherited on its own. With `kelvra-ai --model m serve --provider openai`, the engine asks that provider for model `m`. A user could combine a model and a provider that do not belong together this way, but the same mistake is possible with both options after `serve`, so I do not add a rule for it. Before `help` or `completion` the two options are accepted and have no effect, which is harmless.

A missing key needs a different treatment than today. Falling back to the rules in silence is right when nobody mentioned a model, because the rules are the normal mode without a key. It is misleading after `--provider openai`, where the user would take rule answers for model answers. So when the advisor is empty, one of the two options was given and the provider is not `rules`, I print one line to standard error and start the session anyway. Refusing to start would be too harsh, since the rules still work.

Two inputs show the difference. Take `kelvra-ai --provider rules` with a key set. At present the assistant does not know that option, and plain `kelvra-ai` builds a client from the key. With the new code, `for_provider` returns nothing, `advisor` is empty, no warning appears because the provider is `rules`, and the session uses the rules only. For `kelvra-ai --model m` without any key, `provider` is still `auto`, `asked` is true, and the user reads "No API key in the environment for provider auto; only the rules answer" before the session begins.

The bash script needs more than two extra words. Its loop stops at the first word that is `serve`, `help` or `completion`, so a model called `help` would be mistaken for the subcommand. I let the loop step over the word after `--provider` or `--model`. With no subcommand, the word after `--provider` is completed from the four provider names. After `--model` the function offers nothing, and bash falls back to its default completion, because no list of models is known here.

In fish the condition itself is the obstacle. `__fish_use_subcommand` regards any word that is not an option as a subcommand, so after `kelvra-ai --provider rules` the word `rules` would end the suggestions for `serve`, `help` and `completion`. I replace it with a test that none of the three real names has been seen. The side effect is that the subcommands are also still offered after a mistyped word, which I find acceptable. For zsh, two more specs ahead of the `1: :->command` position are enough, as `_arguments` handles option values itself.

The comment at the top says the client comes from the environment, which would now be only partly true, so it has to name the two options. The comment above the bash function should also mention the values it passes over and what it offers when there is no subcommand.

Tests on `completion_script` can pin the scripts down: the bash function should offer `--provider` and `--model` when there is no subcommand, list the four provider names after `--provider`, and still recognise `serve` after `--provider rules`. The fish script should contain both options under the new condition. The inheritance and the warning sit inside `run_root`, so they are probably best checked by running the program: once with the option before `serve`, once with a different value on each side, and once with a named provider and an empty environment.

@@ -3,8 +3,9 @@
  * none, to the interactive assistant. serve fills server::Options and runs the socket engine, help
  * prints the formatter's help for the program or one subcommand, and completion prints a bash, zsh
  * or fish script; the zsh and fish scripts take their descriptions from the same constants the
- * parser uses. Without a subcommand, an llm::Client from the environment, if one is configured, is
- * wrapped into the ModelAdvisor that run_session consults before the rules.
+ * parser uses. Without a subcommand, the llm::Client that --provider and --model ask for, if its
+ * key is set in the environment, is wrapped into the ModelAdvisor that run_session consults before
+ * the rules. Given before serve, the two options apply to the engine.
  */
 #include "ai/cli/root.hpp"
 
@@ -38,9 +39,11 @@
 constexpr const char* kVersionHelp = "Print the version and exit";
 constexpr const char* kHelpFlagHelp = "Print this help message and exit";
 
-// The bash function scans the words before the cursor for the first subcommand, then offers that
-// subcommand's options; after --socket it offers file names and after --provider the four provider
-// names. kProgram ends the complete line, binding the function to the executable name.
+// The bash function scans the words before the cursor for the first subcommand, passing over the
+// values of the program's own --provider and --model. It then offers that subcommand's options or,
+// without one, the subcommands and the program's options; after --socket it offers file names and
+// after --provider the four provider names. kProgram ends the complete line, binding the function
+// to the executable name.
 std::string bash_script() {
     return std::string(R"(# bash completion for kelvra-ai
 # Load with: source <(kelvra-ai completion bash)
@@ -51,10 +54,18 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         case "${COMP_WORDS[i]}" in
             serve|help|completion) sub="${COMP_WORDS[i]}"; break ;;
+            --provider|--model) ((i++)) ;;
         esac
     done
     case "$sub" in
-        "") COMPREPLY=($(compgen -W "serve help completion --help --version" -- "$cur")) ;;
+        "")
+            if [[ "$prev" == "--provider" ]]; then
+                COMPREPLY=($(compgen -W "auto anthropic openai rules" -- "$cur"))
+            elif [[ "$prev" == "--model" ]]; then
+                COMPREPLY=()
+            else
+                COMPREPLY=($(compgen -W "serve help completion --provider --model --help --version" -- "$cur"))
+            fi ;;
         serve)
             if [[ "$prev" == "--socket" ]]; then
                 COMPREPLY=($(compgen -f -- "$cur"))
@@ -97,6 +108,8 @@
         '(- *)--version[)";
     s += kVersionHelp;
     s += R"(]' \
+        '--provider[Model service]:provider:(auto anthropic openai rules)' \
+        '--model[The model to ask]:model:' \
         '1: :->command' \
         '*:: :->args'
     case $state in
@@ -135,10 +148,15 @@
     std::string s = "# fish completion for kelvra-ai\n";
     s += "# Load with: kelvra-ai completion fish | source\n";
     s += c + " -f\n";
-    s += c + " -n __fish_use_subcommand -a serve -d " + quote(kServeHelp) + "\n";
-    s += c + " -n __fish_use_subcommand -a help -d " + quote(kHelpHelp) + "\n";
-    s += c + " -n __fish_use_subcommand -a completion -d " + quote(kCompletionHelp) + "\n";
-    s += c + " -n __fish_use_subcommand -l version -d " + quote(kVersionHelp) + "\n";
+    // Not __fish_use_subcommand: it would take the value after --provider or --model for a
+    // subcommand and stop offering the real ones.
+    const std::string root = c + " -n 'not __fish_seen_subcommand_from serve help completion'";
+    s += root + " -a serve -d " + quote(kServeHelp) + "\n";
+    s += root + " -a help -d " + quote(kHelpHelp) + "\n";
+    s += root + " -a completion -d " + quote(kCompletionHelp) + "\n";
+    s += root + " -l version -d " + quote(kVersionHelp) + "\n";
+    s += root + " -l provider -x -a 'auto anthropic openai rules' -d 'Model service'\n";
+    s += root + " -l model -x -d 'The model to ask'\n";
     s += c + " -s h -l help -d " + quote(kHelpFlagHelp) + "\n";
     s += c + " -n '__fish_seen_subcommand_from serve' -l socket -r -F -d " + quote(kSocketHelp) +
          "\n";
@@ -156,6 +174,22 @@
     return s;
 }
 
+// What run_session consults before the rules. Empty when provider is "rules" or its key is missing;
+// handle_command then asks the rules only.
+ModelAdvisor model_advisor(const std::string& provider, const std::string& model) {
+    auto c = llm::Client::for_provider(provider, model);
+    if (!c) return {};
+    // Held through a shared pointer so every copy of the std::function uses one client.
+    auto client = std::make_shared<const llm::Client>(std::move(*c));
+    return [client](const analyzer::Failure& f) -> std::optional<analyzer::Suggestion> {
+        auto r = client->analyze(f);
+        // A failed model request returns nothing, which makes handle_command fall back to the
+        // rules.
+        if (!r.ok()) return std::nullopt;
+        return std::move(r.value);
+    };
+}
+
 }  // namespace
 
 // run_root calls this only after CLI11 has limited shell to these three names.
@@ -185,10 +219,18 @@
         ->add_option("--idle-timeout", idle_seconds, "Close connections silent this long (seconds)")
         ->check(CLI::Range(0.05, 86400.0))
         ->capture_default_str();
-    serve->add_option("--provider", serve_options.provider, kProviderHelp)
-        ->check(CLI::IsMember(llm::Client::provider_choices()))
-        ->capture_default_str();
-    serve->add_option("--model", serve_options.model, kModelHelp);
+    auto* serve_provider = serve->add_option("--provider", serve_options.provider, kProviderHelp)
+                               ->check(CLI::IsMember(llm::Client::provider_choices()))
+                               ->capture_default_str();
+    auto* serve_model = serve->add_option("--model", serve_options.model, kModelHelp);
+
+    // The same two options for the assistant; given before "serve" they reach the engine as well.
+    std::string provider = serve_options.provider;
+    std::string model;
+    auto* provider_option = app.add_option("--provider", provider, kProviderHelp)
+                                ->check(CLI::IsMember(llm::Client::provider_choices()))
+                                ->capture_default_str();
+    auto* model_option = app.add_option("--model", model, kModelHelp);
 
     auto* help = app.add_subcommand("help", kHelpHelp);
     std::vector<std::string> topic;
@@ -218,6 +260,10 @@
     }
 
     if (serve->parsed()) {
+        // The program's own options hold for the engine unless serve was given its own; the
+        // defaults of both are the same.
+        if (serve_provider->count() == 0) serve_options.provider = provider;
+        if (serve_model->count() == 0) serve_options.model = model;
         // An empty socket path falls back to the server's default.
         if (serve_options.socket_path.empty())
             serve_options.socket_path = server::kDefaultSocketPath;
@@ -257,19 +303,14 @@
         std::cout << *completion_script(shell);
         return 0;
     }
-    // The assistant asks the model too when a key is set; the rules stay the fallback.
-    ModelAdvisor advisor;
-    // Without a configured client the advisor stays empty and handle_command asks the rules only.
-    if (auto c = llm::Client::from_environment()) {
-        // Held through a shared pointer so every copy of the std::function uses one client.
-        auto client = std::make_shared<const llm::Client>(std::move(*c));
-        advisor = [client](const analyzer::Failure& f) -> std::optional<analyzer::Suggestion> {
-            auto r = client->analyze(f);
-            // A failed model request returns nothing, which makes handle_command fall back to the
-            // rules.
-            if (!r.ok()) return std::nullopt;
-            return std::move(r.value);
-        };
+    // The assistant asks the model too when the provider's key is set; the rules stay the fallback.
+    ModelAdvisor advisor = model_advisor(provider, model);
+    // A missing key passes in silence unless the command line asked for a provider or model.
+    const bool asked = provider_option->count() > 0 || model_option->count() > 0;
+    if (!advisor && asked && provider != "rules") {
+        std::fprintf(stderr,
+                     "No API key in the environment for provider %s; only the rules answer\n",
+                     provider.c_str());
     }
     return run_session(version_string(), std::move(advisor));
 }
